The tests do not check the digit, blank and line-end classes, and they try upper and lower casing on only one sample string each. Check these functions against every byte value, so that a wrong range bound or a locale-style character class cannot slip in unnoticed.

The header promises narrow rules: IsAsciiDigit takes '0' to '9' only, IsBlank takes a space or a tab, and IsLineEnd takes CR or LF. These tests do not call any of the three. LowerAscii and UpperAscii get one string each, and those strings miss most of the ends of the ranges where a mistake is most likely. "MoreOptions\xC4[Z]" contains 'Z' but no 'A', and "get_nick(\xE4" contains neither 'a' nor 'z'. If the upper bound in AsciiUpper became c < 'z', UpperAscii("get_nick(\xE4") would still give "GET_NICK(\xE4" and the present check would pass.

I could add a few more sample strings, but each one only covers the bytes someone thought of. A char has 256 values, so going through all of them costs almost nothing and leaves no boundary to choose. For the classes, I compare each result with membership in a literal set of characters, so that the expectation does not repeat the range comparison used in the header. For the casing functions, I build a string of all the bytes in order and write the 26 replacements into a copy at the positions of the letters.

Two details need care. The loop counter must be wider than char, because a char counter could never reach 256. The membership test must also treat NUL as an ordinary byte. A std::string_view made from "0123456789" excludes the terminator, so find('\0') returns npos and NUL is expected in no class. On failure, the class checks print the byte number, since many of these bytes are not printable.

With the new checks, a vertical tab (11) must give false for both IsBlank and IsLineEnd, although isspace accepts it. In the string of all bytes, 'z' at position 0x7A must become 'Z' under UpperAscii, so the c < 'z' mistake now fails. The bytes '`' and '{' on either side of the lower-case letters must come back unchanged. The two existing sample checks stay, because they are easier to read when something breaks.

@@ -7,6 +7,18 @@
 
 namespace vanta::text {
 namespace {
+
+// Each class holds the bytes listed here and no others: the vertical tab and form feed that isspace
+// takes are neither blanks nor line ends, and a NUL is in no class.
+TEST(CharacterClasses, HoldOnlyTheirOwnBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    EXPECT_EQ(IsAsciiDigit(c), in("0123456789")) << "byte " << i;
+    EXPECT_EQ(IsBlank(c), in(" \t")) << "byte " << i;
+    EXPECT_EQ(IsLineEnd(c), in("\r\n")) << "byte " << i;
+  }
+}
 
 // Only the 26 letters fold. The pairs that a sloppy fold (c | 0x20, or a locale's tolower) would
 // join stay apart: "@" and "`", "[" and "{", and Latin-1 letters such as C4 and E4.
@@ -54,6 +66,16 @@
 TEST(LowerAscii, LeavesOtherBytes) {
   EXPECT_EQ(LowerAscii("MoreOptions\xC4[Z]"), "moreoptions\xC4[z]");
   EXPECT_EQ(UpperAscii("get_nick(\xE4"), "GET_NICK(\xE4");
+  // All 256 bytes in order: only the 26 letters of the other case change.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string lower = all, upper = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(LowerAscii(all), lower);
+  EXPECT_EQ(UpperAscii(all), upper);
 }
 
 TEST(FindNoCase, FirstOccurrenceFromAPosition) {
